When a user control on a shown form becomes visible, its own paint handler runs, but the visible user controls nested inside it are left unpainted. They should be painted too, after the outer control, whenever a visibility or enabled change repaints it.

UserControl::StateChanged lets the base handle the change first. If the control is visible and Showing() holds, it then calls Paint(), and that runs only this control's own handler. PaintUserControls, which Form uses, does more: it paints a user control and then walks into its children. So a nested user control is painted when it is reached through that walk, but not when its direct container is hidden and shown again on a loaded form. The nested control comes into view just as much as the outer one, yet its UserControl_Paint does not run.

I want both paths to share one rule: paint the control, then the user controls inside it. PaintUserControls already has that sequence, including the check that the control survived its own paint handler. I move it into a file-local helper, PaintWithContents, and call the helper from both places. Calling PaintUserControls from StateChanged right after Paint() would be shorter, but it would need a second copy of the AliveToken check, because a paint handler may destroy the control. The walk itself keeps its order and its result: after the helper it continues with the next child, since the helper has already gone into the contents.

Take an outer user control with one visible user control inside it, on a loaded form. Calling SetVisible(false) and then SetVisible(true) on the outer control raises its PaintCount() by 1 and the inner one's by 0 today. With the helper, both rise by 1, the outer first. Hiding still paints neither, because VisibleFlag() is false at that point.

StateChanged also runs after an enabled change, so SetEnabled(false) on the visible outer control, which already repaints it, now repaints the inner one as well. I accept that, because the contents then follow every repaint this method makes. A nested control whose own VisibleFlag() is false is still skipped together with everything inside it. A test should pin down the two counts after a hide and show, the paint order, a hidden inner control staying at its old count, and an outer paint handler that destroys its own control.

@@ -93,11 +93,22 @@
   return form && form->IsLoaded() && EffectivelyVisible();
 }
 
+namespace {
+
+// Paints a user control, then the user controls inside it unless painting destroyed it.
+void PaintWithContents(UserControl& control) {
+  std::weak_ptr<void> alive = control.AliveToken();
+  control.Paint();
+  if (!alive.expired()) PaintUserControls(control);
+}
+
+}  // namespace
+
 void UserControl::StateChanged() {
   // The base's state handling runs first, and only then the paint.
   Control::StateChanged();
-  // Coming into view on a shown form paints it.
-  if (VisibleFlag() && Showing()) Paint();
+  // Coming into view on a shown form paints it and the user controls inside it.
+  if (VisibleFlag() && Showing()) PaintWithContents(*this);
 }
 
 void PaintUserControls(Control& container) {
@@ -107,9 +118,8 @@
     // A user control paints before its children. If painting destroyed it, its children are not
     // walked.
     if (UserControl* u = c->AsUserControl()) {
-      std::weak_ptr<void> alive = u->AliveToken();
-      u->Paint();
-      if (alive.expired()) continue;
+      PaintWithContents(*u);
+      continue;
     }
     PaintUserControls(*c);
   }
